The desktop names tests check a new window's class and process ID, but not the host it names, although the program promises all three. A process ID only means something to a dock or task bar together with its host, so a missing or wrong host would go unnoticed. The tests should check the host for named and unnamed windows, and for the packager-built program's window.

`identifyNewWindows()` is declared as giving each window that a window manager takes its class, plus the process and host it runs on. The assertions cover only the first two: the case loop compares `classOf` and `pidOf`, and the packager test does the same for the session's window. The host belongs in `WM_CLIENT_MACHINE`, and the EWMH specification requires that property wherever `_NET_WM_PID` is set, because a process ID identifies a process only on a known machine. If the program stopped writing the host, these tests would still pass.

I want a reader for the property that sits beside `pidOf` and follows the same convention of returning an empty value when the window names nothing. `XGetWMClientMachine` is the Xlib call made for this, so `hostOf` needs neither an atom lookup nor a raw `XGetWindowProperty` call. It accepts only format 8, which is what a text property has. It reads the value as a C string, because Xlib terminates the property data it returns, so a terminator stored in the property itself makes no difference.

The expected value has to come from the system, since a fixed name would hold on one machine only. `thisHost` asks `gethostname`, which is probably the source the program uses too; that still has to be checked, but any other way of asking the kernel for the node name should agree. The buffer is zeroed and its last byte is withheld from the call, so the result is always terminated. The helper also expects the call to succeed. Without that, a failed lookup would yield an empty string, and an empty string would match a window that names no host.

Take a machine called `buildbox`. For the top-level case, a window carrying the right class and process ID but no `WM_CLIENT_MACHINE` passes today. With the host compared as well, `hostOf` gives an empty string where `buildbox` is expected, and the case fails. A window naming `localhost` there passes today and fails in the same way. For the override-redirect case the expectation is reversed: `hostOf` must be empty, so a host written on a window that should be left as it was made is caught even if its class and process ID are absent.

Both tests need the check. The loop separates windows that should be named from those that should not, and it runs in the test's own process. The packager test looks at a separately built program at its first map request, where a name that arrives late would be missed by a window manager. That program is started on the same machine, so `thisHost()` is the right expectation there too. The existing class, process ID and standard error checks keep their place and meaning, and `SCOPED_TRACE` already names the failing case in the loop.

@@ -46,6 +46,28 @@
   return pid;
 }
 
+// The host the window names as its program's; empty when it names none.
+std::string hostOf(Display* display, Window window) {
+  XTextProperty property{};
+  if (XGetWMClientMachine(display, window, &property) == 0) {
+    return "";
+  }
+  std::string host;
+  if (property.value != nullptr && property.format == 8) {
+    host = reinterpret_cast<const char*>(property.value);
+  }
+  XFree(property.value);
+  return host;
+}
+
+// The host the test runs on, and with it each program that it starts.
+std::string thisHost() {
+  char name[256] = {};
+  // The last byte stays 0, so that the name ends even where it is cut short.
+  EXPECT_EQ(gethostname(name, sizeof(name) - 1), 0);
+  return name;
+}
+
 // Only a window that a window manager takes is named: a top-level window.
 // One that bypasses the window manager (override-redirect, as menus and
 // tooltips do) and one inside another window are left as they were made.
@@ -82,6 +104,7 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(classOf(display, window), c.named ? kClass : "");
     EXPECT_EQ(pidOf(display, window), c.named ? getpid() : 0);
+    EXPECT_EQ(hostOf(display, window), c.named ? thisHost() : "");
     XDestroyWindow(display, window);
   }
 }
@@ -107,6 +130,7 @@
   ASSERT_TRUE(session.started()) << "no map request";
   EXPECT_EQ(classOf(session.screen().display(), session.window()), kClass);
   EXPECT_EQ(pidOf(session.screen().display(), session.window()), session.program().pid());
+  EXPECT_EQ(hostOf(session.screen().display(), session.window()), thisHost());
   EXPECT_EQ(session.program().errorSoFar(), "");
 }
 
